When `revocar` fails because a target is already revoked at the check just before signing, or because one revocation cannot be signed or applied, the error does not say which target is at fault. An admin check before the question has the same gap. The error should name the targets responsible and, if the order had more, say that the rest stay unrevoked, so the administrator knows what to correct.

`ninguno_revocado` stops at the first target whose key is in `estado.revocados()` and returns the fixed text "ya está revocado", although the `Objetivo` in its hand carries an `etiqueta` that identifies it. Inside the `cambiar_red_activa` callback, the error from `firmar_revocacion` goes up as it comes, also without the target. With a single argument the administrator can guess. With several, the message leaves open both which one failed and whether the others were revoked.

Take an order for `web1` and `web2` where another order revokes `web2` while this one waits for an answer or a passphrase. Today the result is just "ya está revocado". With the new text, and assuming a short id of 0a1b2c3d4e, it reads "no se pudo revocar al equipo «web2» (0a1b2c3d4e) y el resto queda sin revocar: ya está revocado". For a delegated admin called ana who is already revoked, the bare "ya está revocado" becomes "no se pudo revocar al admin «ana»: ya está revocado", with no mention of a rest because there is only one target.

I want to use `contexto` rather than rewrite the messages. It puts the target above the cause and keeps the cause's own link, so `Categoria::otra` is still what `categoria()` finds for a revoked target. A refusal of authority from `firmar_revocacion` also keeps its kind further down the chain. The code shown to the panel is probably computed from the whole chain, so it should not move, but that is worth checking. The labels already begin with "al admin" or "al equipo", so they fit after "no se pudo revocar" without a second wording. Both failures need the same sentence, so one small helper builds it.

Saying that the rest stay unrevoked is safe, because `cambiar_red_activa` saves nothing when its callback fails. That holds even if the first targets were signed on the in-memory state and a later one is refused. `ninguno_revocado` should also collect all the revoked targets instead of stopping at the first. Otherwise "el resto" could include a machine that is in fact revoked, and the sentence would be false. When there are several, the cause turns plural, "ya están revocados", and the remark about the rest appears only if the order had more targets than those at fault.

A test should pin down the single admin, whose text must still end in "ya está revocado" and keep its category. It should also cover a callback state in which one of two machines is revoked, and another in which both are, where the rest must not be mentioned. For signing, a refusal on the second target should name that target, keep the original cause beneath it and leave the saved state without either revocation. The successful path returns the same empty `Hecho` as before, so nothing changes there.

@@ -64,12 +64,24 @@
   return r;
 }
 
+// The context of a failure: the targets at fault and, when the order had more than those, that the
+// rest were not revoked either, since the change is saved whole or not at all.
+std::string contexto_de_fallo(const std::vector<Objetivo>& culpables, std::size_t pedidos) {
+  std::string r = fmt::format("no se pudo revocar {}", unir_etiquetas(culpables));
+  if (pedidos > culpables.size()) r += " y el resto queda sin revocar";
+  return r;
+}
+
 // For machines `objetivos_de` has already looked at this, but for an admin this is the first
-// check.
+// check. The error names all the targets already revoked, not just the first, so that what it says
+// of the rest is true.
 Hecho ninguno_revocado(const std::vector<Objetivo>& objetivos, const identidad::EstadoRed& estado) {
+  std::vector<Objetivo> ya;
   for (const auto& o : objetivos)
-    if (estado.revocados().count(o.llave)) return Error::mensaje("ya está revocado", Categoria::otra);
-  return {};
+    if (estado.revocados().count(o.llave)) ya.push_back(o);
+  if (ya.empty()) return {};
+  return Error::mensaje(ya.size() == 1 ? "ya está revocado" : "ya están revocados", Categoria::otra)
+      .contexto(contexto_de_fallo(ya, objetivos.size()));
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
   TAVRO_PROBAR(const auto guardado, cambiar_red_activa(c, [&](identidad::EstadoRed& e) -> Hecho {
     // Otra orden pudo revocarlos entretanto.
     TAVRO_COMPROBAR(ninguno_revocado(objetivos, e));
-    for (const auto& o : objetivos) TAVRO_COMPROBAR(firmar_revocacion(e, o.llave, s));
+    // One refusal drops the whole change, so the error says which target caused it.
+    for (const auto& o : objetivos)
+      TAVRO_COMPROBAR(
+          firmar_revocacion(e, o.llave, s).contexto(contexto_de_fallo({o}, objetivos.size())));
     return {};
   }));
   // The signer's name is looked up in the saved state by the public key derived from the seed. The
